When the visible text page scrolls, the frame builder compares each cell only with the cell that stood in the same place in the last frame. Nearly every line of text therefore counts as new, and its glyphs are drawn again although the previous frame already holds those pixels one or more rows away. Lines that merely moved up or down should reuse the pixels already painted, including when only part of the page scrolls. The finished frame, its reported changed rows, the cursor and blinking text must come out exactly as they do now.

The builder already avoids repainting what has not changed, but its idea of unchanged is tied to position. In `paint_changes`, a cell is skipped only when `current_cells[at]` and `current_cells[at + 1]` equal `previous_cells` at the same offset, and when the blink and cursor conditions agree. That works well for typing. It fails for the most common large change on a text screen, which is scrolling: after a scroll by one line, each cell is compared with the line that used to stand there, and most non-blank cells differ.

The cost is also paid twice. `start_frame` first copies the whole newest finished frame into the slot with one `memcpy`, and `paint_changes` then paints over most of that copy, glyph by glyph. The pixels it draws are sitting in the frame it has just copied, only at another height.

So I want each text row to choose where it starts from. A row that reads the same as in the last frame starts from that row's pixels. A row that now reads like some other row of the last frame starts from that one. A row with no match starts from its own old place, and only its differing cells are painted, which is today's behaviour. `start_frame` no longer copies anything: it records the base frame's pixels in the snapshot, and the paint step copies them row by row. As every row is either copied or fully painted, the slot is still completely filled.

Take an 80 by 25 page in an 8 by 16 font, filled with distinct lines, with the cursor waiting on an empty last row. The program prints one line and the page scrolls by one. Today rows 0 to 23 all compare against different text, so up to 1,920 cells are painted. With the new lookup, rows 0 to 22 find their text in previous rows 1 to 23 and are copied. Row 23 holds the new line and is painted where it differs, at most 80 cells. Row 24 is still empty and is copied from itself.

Now take typing one character at column 5 of row 10, which moves the cursor to column 6. Today columns 5 and 6 of that row are painted. Afterwards row 10 matches no previous row, so it starts from itself. Column 5 differs in its character and column 6 gains the cursor, so the same two cells are painted. The reported range is pixel rows 160 to 175 in both cases.

One alternative is to detect a single scroll distance for the whole page and shift the frame by it. That handles a plain scroll, but it breaks down when a title or status line stays fixed while the region between them moves. I could read `view_top` and `view_bottom` to learn the region, but those are plain fields that the program thread writes, unlike the cursor fields, so reading them here would be a race. Deciding per row from the snapshot needs neither and also covers scrolling down.

The search has to stay cheap. Rows that scrolled together share one distance, so I remember the distance of the last row found elsewhere and try it first. When that fails, I look through the other rows, beginning with those below, because text normally scrolls up. The worst case is a page where nothing matches: each changed row is compared with every other previous row. At 25 rows that is a few hundred `memcmp` calls, most of which stop early, and that should be small next to painting the cells.

The cursor needs care, because a copied row brings along whatever the old frame drew in it. If the base row held the old cursor, that cell must be repainted at its new place, or a ghost cursor travels with the text. The rule becomes: repaint when exactly one of the new cell and its base cell holds the cursor, or when both do and its phase or look changed. For a row that starts from itself this is equivalent to the present pair of tests on `is_cursor`, `was_cursor`, `cursor_moved` and `cursor_changed`.

Blinking text follows the same reasoning. A copied row shows its blinking characters in the phase of the last frame. Cells with attribute bit 7 are therefore repainted when the phase has changed, wherever the row came from. When the phase is the same, the cells read alike and no cursor is involved on either side, the copy is already the finished row, and the loop over its columns can be skipped.

The bookkeeping has to change as well. Today each painted cell is written into `previous_cells` inside the loop. If a later row may look at any earlier previous row, that would destroy the comparison: on a scroll down, row 5 wants the old row 4, which the loop would already have overwritten. I leave `previous_cells` untouched during painting and swap it with `current_cells` once the cells have been kept with the slot and published for the screen reader. After painting the two hold the same content under the present code, so the next build compares against the same bytes.

The changed-row range is part of the contract with the presenter, so it must not shrink. A row copied from another place differs from the base frame at its own position and has to count as changed even if no glyph is drawn. It also must not grow: I look at the row's own place first, so a row is only taken from elsewhere when its cells really differ there. Such a row would have been marked today too, which makes `first_changed_row` and `last_changed_row` the same as before.

The paths without a usable base stay as they are. If no finished frame is found, or the one found has another size, `compare` becomes false and the base pointer stays null. The paint step then never copies and paints every cell. The base pointer always belongs to another slot than the one being painted, since `newest_finished_slot` is asked to leave out `slot_index`, so the source and target of the copy cannot overlap. Reading it for the length of the paint instead of one `memcpy` is probably safe, because only the builder should write frame pixels.

One limit should be stated: copied rows keep the glyph shapes they were painted with. Unchanged cells already do so today, so anything that alters glyphs at run time probably has to ask for a full repaint anyway. That assumption still has to be checked, but I see no new obligation in it.

A test should compare pictures rather than count work. It builds a page, changes it, builds again, and then forces a full repaint of the same page through `previous_frame_valid` with `frame_counter` left alone; the two pixel buffers must be equal. The useful changes are a scroll up by one and by several rows, a scroll down, and a scroll between fixed top and bottom lines. Each should run with a visible cursor on a moved row and with blinking text across a phase change. The changed-row range should be checked beside the pixels, for instance that a partial scroll leaves the fixed lines out.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "runtime/console/fonts.h"
 #include "runtime/console/screen.h"
@@ -28,7 +29,8 @@
 // Comparison memory of the builder: what the last painted frame showed.
 uint8_t* previous_cells = nullptr;        // cell bytes as last painted (character, attribute)
 size_t previous_cells_size = 0;           // bytes in previous_cells (columns x rows x 2)
-uint8_t* current_cells = nullptr;         // this frame's snapshot of the page, same size
+uint8_t* current_cells = nullptr;         // this frame's snapshot of the page, same size; the two
+                                          // change places once the frame is painted
 uint32_t previous_palette[256];           // palette used for the last frame
 int32_t previous_blink_phase = 0;         // blink phase of the last frame
 int32_t previous_cursor_phase = 0;        // cursor phase of the last frame
@@ -107,6 +109,14 @@
   return true;
 }
 
+// Whether row `row` of this frame's snapshot holds the same cells as row `previous_row` of
+// the last painted frame.
+bool row_reads_like(int32_t row, int32_t previous_row, int32_t columns) {
+  size_t row_bytes = size_t(columns) * 2;
+  return std::memcmp(current_cells + size_t(row) * row_bytes, previous_cells + size_t(previous_row) * row_bytes,
+                     row_bytes) == 0;
+}
+
 bool ensure_pixels(software_frame& slot, int32_t width, int32_t height) {
   int64_t bytes = int64_t(width) * height * 4;
   if (bytes > INT32_MAX) return false;
@@ -151,6 +161,7 @@
 // What the cells of one frame are painted with.
 struct cell_painter {
   uint32_t* pixels;        // the frame being painted
+  const uint32_t* base;    // the previous frame, same size; null when every cell is painted
   int32_t frame_width;     // its width in pixels
   glyph_geometry glyph;    // the font's glyphs and cell size
   const uint32_t* palette; // the palette as this build read it
@@ -221,6 +232,14 @@
   }
 }
 
+// Copies the pixels of text row `from` of the previous frame to text row `to` of the frame
+// being painted.
+void copy_row(const cell_painter& painter, int32_t from, int32_t to) {
+  size_t row_pixels = size_t(painter.glyph.height) * painter.frame_width;
+  std::memcpy(painter.pixels + size_t(to) * row_pixels, painter.base + size_t(from) * row_pixels,
+              row_pixels * sizeof(uint32_t));
+}
+
 // Gives an unneeded slot back; the presenter still sees that a frame was offered.
 void give_back(int slot, int64_t order) {
   software_frames[slot].state.store(frame_free);
@@ -237,6 +256,7 @@
   int32_t blink;                // 1: attribute bit 7 means blink
   int32_t valid_at_start;       // previous_frame_valid when the build began
   bool compare;                 // paint only what differs from the previous frame
+  const uint32_t* base_pixels;  // that frame's pixels (set by start_frame); null without comparison
   bool cells_changed;           // the cells differ from the last painted ones
   int32_t phase;                // blink and cursor phase
   int32_t cursor_x, cursor_y;   // cursor cell (0-based)
@@ -307,12 +327,13 @@
          now.cursor_moved;
 }
 
-// Sizes the slot's pixels and, when only changes are painted, starts from a copy of the
-// newest finished frame (or paints everything when there is none of this size). False
-// when the pixels cannot be had.
+// Sizes the slot's pixels and, when only changes are painted, finds the newest finished
+// frame, whose rows the paint copies (or has everything painted when there is none of this
+// size). False when the pixels cannot be had.
 bool start_frame(software_frame& slot, int slot_index, text_snapshot* now) {
   int32_t width = now->width, height = now->height;
   if (!ensure_pixels(slot, width, height)) return false;
+  now->base_pixels = nullptr;
   slot.base_order = 0;
   if (now->compare) {
     int source = newest_finished_slot(slot_index);
@@ -323,42 +344,90 @@
                !software_frames[source].pixels) {
       now->compare = false;  // a frame of another size holds nothing to reuse
     } else {
-      std::memcpy(slot.pixels, software_frames[source].pixels, size_t(width) * height * 4);
+      now->base_pixels = software_frames[source].pixels;
       slot.base_order = software_frames[source].order.load();
     }
   }
   return true;
 }
 
-// Paint: every cell that differs from the last frame (all of them without comparison),
-// remembered in previous_cells. Sets the slot's changed rows.
+// Where a text row of the new frame starts from.
+struct row_base {
+  int32_t row;  // the row of the previous frame whose pixels are copied
+  bool alike;   // that row held the same cells
+};
+
+// Finds the base of row `row`: its own place when it reads as before, else a row that held
+// the same cells (the page or a part of it scrolled), else its own place again, to be
+// painted where it differs. `shift` is how far away the last row found elsewhere was;
+// rows that scrolled together share it, so it is tried before the search.
+row_base find_row_base(const text_snapshot& now, int32_t row, int32_t* shift) {
+  if (row_reads_like(row, row, now.columns)) return {row, true};
+  int32_t likely = row + *shift;
+  if (*shift != 0 && likely >= 0 && likely < now.rows && row_reads_like(row, likely, now.columns))
+    return {likely, true};
+  // The rows below come first, since text mostly scrolls up; then those above.
+  for (int32_t step = 1; step < now.rows; ++step) {
+    int32_t candidate = (row + step) % now.rows;
+    if (row_reads_like(row, candidate, now.columns)) {
+      *shift = candidate - row;
+      return {candidate, true};
+    }
+  }
+  return {row, false};
+}
+
+// Whether the copied pixels are all that row `row` needs: the same cells in the same blink
+// phase, and no cursor in the row now or in its base then.
+bool copy_completes_row(const text_snapshot& now, int32_t row, const row_base& base) {
+  return base.alike && now.phase == previous_blink_phase && row != now.cursor_y && base.row != previous_cursor_y;
+}
+
+// Whether a cell looks different from the one at the same column of its base row.
+bool cell_differs(const text_snapshot& now, int32_t row, int32_t column, int32_t base_row) {
+  const uint8_t* cell = current_cells + (size_t(row) * now.columns + column) * 2;
+  const uint8_t* base_cell = previous_cells + (size_t(base_row) * now.columns + column) * 2;
+  if (cell[0] != base_cell[0] || cell[1] != base_cell[1]) return true;
+  if ((cell[1] & 0x80) && now.phase != previous_blink_phase) return true;
+  // The copy brings the old cursor along: paint where it was and where it is now, unless
+  // both are this cell and the cursor looks the same.
+  bool is_cursor = column == now.cursor_x && row == now.cursor_y;
+  bool was_cursor = column == previous_cursor_x && base_row == previous_cursor_y;
+  return is_cursor != was_cursor || (is_cursor && now.cursor_changed);
+}
+
+// Paint: each row is copied from its base in the last frame, then every cell that differs
+// from the base is painted (all of them without comparison). previous_cells stays as it is
+// meanwhile, since any row may still look for its base there. Sets the slot's changed rows.
 void paint_changes(software_frame& slot, const text_snapshot& now) {
   const screen_image* page = now.page;
   int32_t rows = now.rows, columns = now.columns, phase = now.phase;
-  cell_painter painter{slot.pixels, now.width, now.glyph, previous_palette, now.blink, phase, 0, 0};
+  cell_painter painter{slot.pixels, now.base_pixels, now.width, now.glyph, previous_palette, now.blink, phase, 0, 0};
   if (page->cursor_visible && phase)
     cursor_lines(page->cursor_start_line, page->cursor_end_line, now.glyph.height, &painter.cursor_first,
                  &painter.cursor_count);
   int32_t first_painted_row = rows, last_painted_row = -1;
+  int32_t shift = 0;
   for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t column = 0; column < columns; ++column) {
-      size_t at = (size_t(row) * columns + column) * 2;
-      uint8_t character = current_cells[at], attribute = current_cells[at + 1];
-      bool is_cursor = column == now.cursor_x && row == now.cursor_y;
-      if (now.compare) {
-        // A moved cursor repaints both its old cell and its new one.
-        bool was_cursor = column == previous_cursor_x && row == previous_cursor_y;
-        if (character == previous_cells[at] && attribute == previous_cells[at + 1] &&
-            (!(attribute & 0x80) || phase == previous_blink_phase) &&
-            (!is_cursor || (!now.cursor_changed && !now.cursor_moved)) && (!was_cursor || !now.cursor_moved))
-          continue;
+    row_base base{row, false};
+    bool changed = false;
+    if (now.compare) {
+      base = find_row_base(now, row, &shift);
+      copy_row(painter, base.row, row);
+      changed = base.row != row;  // other pixels than the last frame had here
+    }
+    if (!copy_completes_row(now, row, base)) {
+      for (int32_t column = 0; column < columns; ++column) {
+        if (now.compare && !cell_differs(now, row, column, base.row)) continue;
+        const uint8_t* cell = current_cells + (size_t(row) * columns + column) * 2;
+        bool is_cursor = column == now.cursor_x && row == now.cursor_y;
+        paint_cell(painter, column, row, cell[0], cell[1], is_cursor && painter.cursor_count > 0);
+        changed = true;
       }
-      previous_cells[at] = character;
-      previous_cells[at + 1] = attribute;
-      if (row < first_painted_row) first_painted_row = row;
-      last_painted_row = row;
-      paint_cell(painter, column, row, character, attribute, is_cursor && painter.cursor_count > 0);
-    }
+    }
+    if (!changed) continue;
+    if (row < first_painted_row) first_painted_row = row;
+    last_painted_row = row;
   }
   slot.first_changed_row = first_painted_row * now.glyph.height;
   slot.last_changed_row = last_painted_row < 0 ? -1 : (last_painted_row + 1) * now.glyph.height - 1;
@@ -386,6 +455,8 @@
   keep_cells(slot, current_cells, now.columns, now.rows, now.glyph);
   accessibility_publish_page(current_cells, now.columns, now.rows, now.cursor_x, now.cursor_y, now.glyph.width,
                              now.glyph.height);
+  // The snapshot is now what the last painted frame shows; the old one is written over next.
+  std::swap(previous_cells, current_cells);
   previous_blink_phase = now.phase;
   previous_cursor_phase = now.phase;
   previous_cursor_x = now.cursor_x;
